Stopping the device manager leaves the devices it had listed. After stop, the manager still returns them as connected, listeners are not told that they went away, and a later start can list the same phone twice. Stopping a started manager should empty the list and report each remaining device to the listeners as removed, on the thread that stops it. Destroying the manager should not add such reports. An attach and a detach reported from different threads should also reach listeners in the order the list changed, even if a report then waits for a delivery in progress.

Today stop does two things: it clears m_started under m_mutex, and it calls stop on every backend. It does not touch m_devices and does not tell any listener. Once the backends are stopped, nobody is left to report that a device went away, so whatever was listed at that moment stays listed. The manager then describes devices that nothing is watching any more.

Take one phone, held as object A, and one listener. The listener has heard mobileDeviceInserted(A), and then stop runs. Under the present lines getConnectDevices still returns a list holding A, and the listener hears nothing. If start runs again and the backend reports the phone as a new object B, which is probably what a restarted backend does, the list holds A and B for one phone. If the backend reports A itself, deviceAttached finds it in the list and the listener hears nothing about the restart.

With the new lines, the same stop leaves an empty list and the listener hears mobileDeviceRemoved(A) once. After the restart the list holds only B, or only A if the backend reuses the object, and the listener hears an insertion in both cases. This fits what listeners are promised, which is that they hear each attach and each detach once.

I could loop over a copy of the list and call deviceDetached for each device. That is shorter, but a listener that reads the list during the first removal would still find the other devices, although none of them is watched any more. I prefer to swap the whole list out under m_mutex and then deliver the removals in attach order. A listener that rescans during any of these calls then sees an empty list, unless something has been attached in the meantime.

The order inside stop matters. The backends have to be joined before I take m_deliveryMutex, because a backend thread may need that mutex to finish its last report. If stop held it while joining, that thread would wait for stop and stop would wait for that thread. Taking the mutex after the join avoids this, and it also means that a last-moment attach from a backend is already in the list when stop empties it.

The destructor calls stop today, so it would inherit the new removal calls. I do not want that: a manager that is going away should not start calling listeners about every remaining device, and some owners may tear things down in an order that makes such calls unwelcome. So I move the shared part, clearing the flag and joining the backends, into a file-local helper that says whether the backends were running. The destructor uses only the helper and does what it does now, while stop goes on to empty the list. A local function also leaves the class declaration alone.

The early return stays as well. The helper answers false when m_started is not set, and stop then returns without touching the list. A manager that is fed directly through deviceAttached and never started therefore keeps its devices when stop is called, as it does today. A second stop also returns early and repeats no removal.

A removal is only useful if it cannot overtake its insertion, and at present it can. The list is updated under m_mutex, that mutex is released, and only then does deliver take m_deliveryMutex. Suppose one thread attaches A and is paused between the two steps, while another thread detaches A and delivers first. The listener hears the removal and then the insertion, so it ends with A present while the list is empty. I take m_deliveryMutex before the list changes in deviceAttached and deviceDetached, and before the swap in stop. The second thread then waits until the insertion has been delivered, and the listener hears insertion, then removal.

The cost is that a report arriving during another thread's delivery now waits before it updates the list, not just before it calls listeners, so getConnectDevices may show that change slightly later. A duplicate attach waits too, where it now returns at once. I accept both, because listeners are already told not to wait for the GUI thread there. The mutex is recursive, so deliver can take it again and a listener can still report from inside its call; such a nested report is delivered immediately, so this ordering concerns reports from different threads. The lock order stays m_deliveryMutex first and m_mutex second, and the comment at the top has to describe the new sequence.

Tests should use a fake backend that reports two devices. They should check that stop yields two removals in attach order, that the list is empty during the first of them, and that a second stop adds nothing. A restart should then list each device once. Another case should destroy a started manager with a device attached and expect no removal call. The ordering can be pinned by blocking a listener inside an insertion while a second thread detaches the same device, and then checking the order of the recorded calls.

@@ -1,15 +1,38 @@
 /*
  * Keeps one list of attached devices fed by several backends and passes each change on to the
- * registered listeners. A backend reports through deviceAttached or deviceDetached, which update
- * the list under m_mutex and call deliver once that mutex is released. deliver takes
- * m_deliveryMutex first and m_mutex second, and removeDelegate keeps the same order, so the two
- * cannot deadlock.
+ * registered listeners. A backend reports through deviceAttached or deviceDetached, which take
+ * m_deliveryMutex, update the list under m_mutex and call deliver once m_mutex is released. So
+ * listeners hear reports from different threads in the order the list took them. stop empties the
+ * list in the same way. Wherever both mutexes are held, m_deliveryMutex is taken first and m_mutex
+ * second, so the two cannot deadlock.
  */
 #include "Devorin/MobileDeviceMgr.h"
 
 #include "Devorin/IMobileDevice.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Clears `started` under `mutex`, then stops and joins every backend. False when they were not
+// running.
+bool stopBackends(std::mutex& mutex, bool& started, const std::vector<std::unique_ptr<DeviceBackend>>& backends)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!started) {
+            return false;
+        }
+        started = false;
+    }
+    for (const auto& backend : backends) {
+        backend->stop();
+    }
+    return true;
+}
+
+} // namespace
 
 MobileDeviceMgr::MobileDeviceMgr(std::vector<std::unique_ptr<DeviceBackend>> backends) : m_backends(std::move(backends))
 {
@@ -17,7 +40,8 @@
 
 MobileDeviceMgr::~MobileDeviceMgr()
 {
-    stop();
+    // Not stop, which would report every remaining device from a manager that is going away.
+    stopBackends(m_mutex, m_started, m_backends);
 }
 
 void MobileDeviceMgr::start()
@@ -38,15 +62,21 @@
 
 void MobileDeviceMgr::stop()
 {
+    // Joined before m_deliveryMutex is taken, because a backend thread may need that mutex to
+    // finish its last report.
+    if (!stopBackends(m_mutex, m_started, m_backends)) {
+        return;
+    }
+    // Nobody watches the remaining devices now, so they leave the list together and listeners
+    // hear a removal for each, in attach order.
+    std::lock_guard delivery(m_deliveryMutex);
+    QList<std::shared_ptr<IMobileDevice>> devices;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_started) {
-            return;
-        }
-        m_started = false;
+        devices.swap(m_devices);
     }
-    for (const auto& backend : m_backends) {
-        backend->stop();
+    for (const auto& device : std::as_const(devices)) {
+        deliver(device, false);
     }
 }
 
@@ -81,6 +111,9 @@
     if (!device) {
         return;
     }
+    // Held from the list change to the end of the delivery, so that a removal reported on another
+    // thread cannot reach the listeners before this insertion.
+    std::lock_guard delivery(m_deliveryMutex);
     {
         std::lock_guard lock(m_mutex);
         if (m_devices.contains(device)) {
@@ -93,6 +126,8 @@
 
 void MobileDeviceMgr::deviceDetached(const std::shared_ptr<IMobileDevice>& device)
 {
+    // Waits for an insertion still being delivered on another thread, as in deviceAttached.
+    std::lock_guard delivery(m_deliveryMutex);
     {
         std::lock_guard lock(m_mutex);
         // A device that is not listed, null included, ends here, so listeners hear a removal only
